The Soft, Normal and Strong headings above the string meters are always the same grey, and they do not line up with the points where the meter changes colour. A player therefore has to judge by eye which range a stroke reached. Light the matching heading in its meter colour, together with its underline. While a string is hovered, the headings should follow that string, so its sensitivity can be judged as it is adjusted. Otherwise they follow the strongest string. Light none when that level lights no segment or the controller is not connected.

The headings are pure labels today. Before they are drawn, paint sets the light grey text colour and the opacity once, and the loop over headings then draws each text and its underline with whatever colour is current. Nothing in that loop depends on a level, so the three words look the same whether the strings are silent or struck hard.

The layout makes this worse than a missing nicety. The constructor colours the thirty segments in equal thirds: green below index 10, yellow below 20 and red from there on. The Strong heading, however, starts after fc / 4 plus fc / 2, which is three quarters of the way along the headings' width. The words and the colour changes therefore do not coincide, and a player who looks straight up from the end of a meter can read the wrong word.

I could move the headings onto the thirds, but that changes a layout nobody has asked to change, and the player would still have to find the longest of six bars. Lighting the heading answers the question directly. Using the meter's own colour for it ties the word to the segments without moving anything.

Which string should the headings describe when six are shown? With no row hovered, the strongest level is the natural summary of a stroke. With a row hovered, the user is probably about to step that string's sensitivity, and a louder neighbour ringing on would then give a misleading answer. So hoveredRow takes precedence when it is not -1, even if the hovered string is silent. In that case no heading is lit, which is the truth about that string.

The band has to come from the same arithmetic as the meter. A segment k is lit when k is at most twice the level, so the last lit segment is 2 * level, and its band is (2 * level - 1) / 10 in integer division. The factor of two and the colour limits currently stand as literals in paint and in the constructor. If I repeated them for the headings, the two displays could drift apart later. I therefore give the factor, the band size and the three colours names in the anonymous namespace and let the meter use them too. The segment colours come out exactly as before, because k / 10 selects the same three ranges.

A few values show the difference. Suppose the controller is connected, nothing is hovered and the strongest level is 4. The present lines light eight green segments and leave all three headings grey. The new lines compute (8 - 1) / 10 = 0 and draw Soft and its underline in 0xff00c040. Level 5 gives 9 / 10 = 0 and still reads Soft, while level 6 gives 11 / 10 = 1 and reads Normal. Level 10 is the last Normal one, with 19 / 10 = 1, and level 11 gives 21 / 10 = 2, which is Strong.

Hovering shows in a second example. Let row 0 have level 12 and row 3 have level 3. With no hover the strongest level is 12, so 23 / 10 = 2 and Strong turns red. With row 3 hovered only its level counts, so 5 / 10 = 0 and Soft turns green. Under the present lines the headings are identical in both situations.

At the low end, a level of 0 lights no segment, and an invalid level leaves the -1 that paint starts from. Neither may select a band, so the helper returns -1 whenever no segment is lit. At the high end, level 15 already fills all thirty segments. I cap the lit count at numSegments, so that a larger level could not yield a band beyond the last heading.

Without the controller, the meters deliberately keep lit segments at full strength, as the comment beside them says. I do not want the headings to do the same, because a bright word would claim a live reading at a moment when the rest of the text is faded. When connected is false the lit band is therefore -1, and every heading keeps its grey at an opacity of 0.5. This check also covers a missing status model, since connected can only be true when there is one.

Because each heading now chooses its own colour, the single setColour and setOpacity calls ahead of them serve no purpose. Setting text.withAlpha (opacity) inside the loop gives unlit headings the look they have now. The row loop sets its colour again before it draws a note name, so a red or green left over from a heading does not leak into the rows. The level is read in two places now, so a small readLevel helper keeps the -1 convention in one spot for both headings and meters.

Repainting needs no new mechanism as far as levels go: the opening comment says that both models announce changes through one callback that repaints. The headings also depend on hoveredRow, so a change of row has to cause a repaint as well. The hover box depends on the same variable, so that is probably in place already, but I should check it. No stored value is needed, because the band is worked out from the model at paint time, in keeping with how the component treats its other values.

A test can render the component into an image and sample the underlines, which are easier to hit than glyphs. It should pin the boundary levels 5, 6, 10 and 11, level 0 with no heading lit, and the hovered string winning over a stronger one. One disconnected case should confirm that all three underlines stay grey while a level is still present. The existing meter colours deserve a check too, at segments 10, 11, 20 and 21, since their limits now come from shared constants.

@@ -1,6 +1,8 @@
 /*
  * Draws six string rows with level meters and sensitivities, and lets the pointer pick a row whose
- * sensitivity two buttons then step. The status and settings models announce changes through one
+ * sensitivity two buttons then step. The heading of the range that the hovered string reaches, or
+ * the strongest string while none is hovered, is lit in the colour the meter has in that range.
+ * The status and settings models announce changes through one
  * callback, which refreshes the buttons and repaints; values are read from the models when needed
  * rather than kept here. The shared state is hoveredRow, the selector and the row rectangles,
  * which paint computes and mouseMove tests against, so hovering works only after a first paint.
@@ -19,7 +21,48 @@
     const int openStringNotes[6] = { 64, 59, 55, 50, 45, 40 };
     const char* const flatNoteNames[12] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
 
+    // The meter is divided into three equal bands, in the order of the headings Soft, Normal and
+    // Strong. The meter and the headings share these values, so that they cannot disagree.
+    const int numBands = 3;
+    const int segmentsPerBand = LevelsComponent::numSegments / numBands;
+    const int segmentsPerLevel = 2;
+    const juce::uint32 bandColours[numBands] = { 0xff00c040, 0xffe0d000, 0xffff3020 };
+
     juce::Font levelsFont (float height)     { return juce::Font ("Arial", height, juce::Font::plain); }
+
+    // A string's level, or -1 while it is not valid or there is no status model.
+    int readLevel (const GuitarStatus* status, int row)
+    {
+        int level = -1;
+
+        if (status != nullptr)
+            status->getStringLevel (row, level);
+
+        return level;
+    }
+
+    // The band of the last segment that a level lights, or -1 when it lights none: level 5 still
+    // ends in band 0, level 6 in band 1 and level 11 in band 2.
+    int bandOfLevel (int level)
+    {
+        const int lit = juce::jmin (segmentsPerLevel * level, (int) LevelsComponent::numSegments);
+        return lit > 0 ? (lit - 1) / segmentsPerBand : -1;
+    }
+
+    // A hovered string decides alone, even when it is silent, because its sensitivity is the one
+    // being adjusted. Otherwise the strongest of the six strings decides.
+    int bandToLight (const GuitarStatus* status, int hoveredRow)
+    {
+        if (hoveredRow != -1)
+            return bandOfLevel (readLevel (status, hoveredRow));
+
+        int strongest = -1;
+
+        for (int i = 0; i < 6; ++i)
+            strongest = juce::jmax (strongest, readLevel (status, i));
+
+        return bandOfLevel (strongest);
+    }
 }
 
 LevelsComponent::LevelsComponent (KVContext& c)
@@ -27,8 +70,7 @@
 {
     // Green through the soft third, yellow through the normal one, red when strong.
     for (int k = 0; k < numSegments; ++k)
-        segmentColours[(size_t) k] = k < 10 ? juce::Colour (0xff00c040)
-                                            : k < 20 ? juce::Colour (0xffe0d000) : juce::Colour (0xffff3020);
+        segmentColours[(size_t) k] = juce::Colour (bandColours[k / segmentsPerBand]);
 
     if (auto* globals = context->getGlobalSettings())
     {
@@ -194,8 +236,6 @@
     const float opacity = connected ? 1.0f : 0.5f;
     const juce::Colour text (KVGlowyLookAndFeel::lightGrey);
 
-    g.setColour (text);
-    g.setOpacity (opacity);
     g.setFont (levelsFont ((float) (c / 13)));
 
     const float fm = (float) m, fc = (float) c;
@@ -207,8 +247,15 @@
         { "Strong", fm + fc / 4.0f + fc / 2.0f,  fc / 4.0f },
     };
 
-    for (auto& heading : headings)
-    {
+    // Without the controller no heading is lit, since a level that is still held is not live then.
+    const int litBand = connected ? bandToLight (status, hoveredRow) : -1;
+
+    for (int band = 0; band < numBands; ++band)
+    {
+        const auto& heading = headings[band];
+
+        // The colour covers the text and its underline alike.
+        g.setColour (band == litBand ? juce::Colour (bandColours[band]) : text.withAlpha (opacity));
         g.drawText (heading.text, juce::Rectangle<float> (heading.x, fm, heading.width, fc / 12.0f),
                     juce::Justification::centred, true);
         g.drawHorizontalLine ((int) underlineY, heading.x, heading.x + heading.width - 3.0f);
@@ -245,9 +292,7 @@
         g.drawText (name, juce::Rectangle<float> ((float) x, (float) (y + 1), fc / 3.0f, fc / 18.0f),
                     juce::Justification::left, true);
 
-        int level = -1;     // stays -1 (no segment lit) while the level is not valid
-        if (status != nullptr)
-            status->getStringLevel (i, level);
+        const int level = readLevel (status, i);     // -1 lights no segment
 
         for (int k = 1; k <= numSegments; ++k)
         {
@@ -255,7 +300,7 @@
             // A level counts two segments: level 5 lights the ten green ones and level 15 all
             // thirty. Lit segments keep full strength even without a connection; only the unlit
             // ones fade further.
-            g.setColour (k <= 2 * level ? colour.withAlpha (1.0f) : colour.withAlpha (connected ? 0.2f : 0.1f));
+            g.setColour (k <= segmentsPerLevel * level ? colour.withAlpha (1.0f) : colour.withAlpha (connected ? 0.2f : 0.1f));
             g.fillRect (2 * m + (k - 1) * s, y, s - 1, s + 8);
         }
 
